DrawInfoList spells out how a list's view is set up twice: once before the first record and again after sub-culls have run. The two copies must agree, or later records draw with wrong state. State that setup once, with drawing unchanged.

DrawInfoList applies the list's camera and viewport and starts lastScissor at -1 before it walks the records. When a record's sub-culls have run, it does the same three things again, because what the sub-culls drew applied their own cameras, viewports and scissors. Nothing ties the two places together. In the first, the calls stand apart from the lastScissor declaration, so it is not obvious that the three belong to one setup. Someone who adds a fourth piece of per-list state at the top could easily miss the second place, and the mistake would show only in lists whose records run sub-culls.

I put the three steps into a local lambda, applyListView, and call it from both places. A private member function would need a declaration in the class header, and it would have to take lastScissor by reference, although that variable means nothing outside this function. Another way is to apply the view lazily inside the loop behind a flag, but that moves the first ApplyCamera call past the start of the loop and adds a test for each record. The lambda keeps the calls where they are and in the same order.

lastScissor now has to be declared ahead of the lambda that captures it. I still initialise it to -1 there, so it never holds an indeterminate value, even though the first applyListView call stores -1 again. Its comment has to cover both moments, since the value now means that no scissor has been set since the view was last applied.

Take a list of two records where only the second runs a sub-cull. Both the present code and the new code call ApplyCamera and then SetViewport once before the loop and once after the sub-cull, and lastScissor is -1 after each pair. With no sub-cull run, ran stays false and the pair happens once in both. A test should pin down that second case, and also that the camera and viewport come back after a sub-cull that draws with a different camera. The signature stays as it is, so callers such as the draw context benchmark are unaffected.

@@ -323,13 +323,18 @@
         return nullptr;
     if (sort)
         eDrawContextInfoSort::Sort(list);
-    ApplyCamera(camera);
-    SetViewport(&camera.GetViewport(), false);
+    // -1 while no record has set a scissor since the view was last applied, so the next one sets
+    // its scissor whatever its index.
+    int lastScissor = -1;
+    const auto applyListView = [&]() {
+        ApplyCamera(camera);
+        SetViewport(&camera.GetViewport(), false);
+        lastScissor = -1;
+    };
+    applyListView();
 
     const eGeom* prevGeom = nullptr;
     const eGeomTemplate* prevGeomTemplate = nullptr;
-    // No record has been drawn yet, so the first one sets its scissor whatever its index.
-    int lastScissor = -1;
     for (eInfo* r = list; r; r = r->m_pNext)
     {
         // SubCull needs the view's camera, viewport and frustum, so outside a view these records
@@ -354,11 +359,7 @@
             // What the sub-culls drew applied their own cameras, viewports
             // and scissors: this list's come back before its next record.
             if (ran)
-            {
-                ApplyCamera(camera);
-                SetViewport(&camera.GetViewport(), false);
-                lastScissor = -1;
-            }
+                applyListView();
         }
         const eGeom* geom = r->m_pGeom;
         const eGeomTemplate* geomTemplate = geom ? geom->GetTemplate() : nullptr;
